The review queue and skill popover benchmarks only run against a workspace in which every role is active. A workspace in long use keeps many closed roles, so a page or popover that slows down with them goes unmeasured. Please also measure both with a large number of closed roles beside the same candidates and the same 100 active roles, so that the times can be compared directly. Each run should report how many cards or matches and how many roles it dealt with. The existing benchmarks keep their names, sizes and records.

The present benchmarks describe one kind of workspace. `ReviewWorkspace` takes a number of candidates and a number of postings, and its role loop makes `postings` records without ever mentioning `isActive`. `JobPosting::Fields` starts that flag at true, so every role in every measured workspace is active.

That leaves a real cost out of sight. The review queue works with the active roles, which `activePostings()` has to pick from the workspace's roles, and `ScopedRecordLists::jobPostings()` is described as the roles of the active organization and user, with no word about whether they are active. The time to make a page therefore probably has a part that grows with roles the recruiter closed long ago. With no closed role in the store, that part is zero in today's figures.

The popover has the same gap. It shows the roles that ask for a skill, and finding them probably means looking at every role of the workspace. Today `BM_SkillRowPopover` passes a fixed 100 to `reviewWorkspace`, so its time says nothing about a workspace with a long history of roles.

Raising the existing number does not answer the question. With `Args({500, 1000})` the page benchmark would get 1,000 active roles, which also makes 1,000 reassign candidates for each card and a much larger search for the best fit. The candidates would move too, because they are dealt with `n % roles.size()`: candidate 237 goes to role 37 with 100 roles, but to role 237 with 1,000. Such a run measures a different page, not the same page with more history behind it.

So closed roles need a number of their own. Three plain `int` parameters in a row would be easy to swap at a call, and the pair used as the map key would have to become a triple anyway. I put the three numbers in a small struct, `WorkspaceShape`, with named members and a defaulted comparison. It then serves as constructor argument and map key alike, and a call that leaves `closedRoles` out gets zero. The file already uses designated initializers, so the defaulted `operator<=>` asks for no newer language version; it only needs `<compare>`.

In the role loop, the first `activeRoles` roles stay as they are and the later ones get `isActive = false`. The creation time already steps back one hour per role, so the closed roles come out older than every active one, which suits a workspace with a past. The field has to stand before `createdAt` in the initializer, because designated initializers must follow the order of declaration in `Fields`.

The candidates are dealt among active roles only. I considered giving closed roles some candidates as well, which may be closer to life, but then the cards would differ between the two runs and a difference in time could come from either cause. With only active roles in the `roles` list, a shape of 500 candidates, 100 active and 900 closed roles gives candidate 237 to role 37, exactly as the shape without closed roles does. Role 250 exists there too, inactive and created 250 hours before `now`, and no candidate belongs to it.

A shape with closed roles and no active one stays safe. The `roles` list is then empty, and the existing check passes a null posting before the remainder is taken. The comment beside that check has to speak of active roles from now on, since a workspace may hold closed roles while the list is empty.

The names of the existing benchmarks matter, because anyone comparing results over time matches them by name. The arguments become part of the name, so a third argument on `BM_ReviewQueuePage` would turn `BM_ReviewQueuePage/500/100` into something else. The library also expects every argument list of one registration to have the same length, which rules out a mixture of two and three arguments. I therefore move each body into a measuring function that takes a shape, keep the two present benchmarks as thin callers, and register two new ones, `BM_ReviewQueuePageClosedRoles` and `BM_SkillRowPopoverClosedRoles`. Both old registrations keep their arguments and their unit.

For the page I choose two sizes, 100 and 900 closed roles. Together with the present run without any, they give three points, which is enough to see whether the time is flat or rises with the closed roles. For the popover I take only 900, because each shape makes its own workspace and 5,000 candidates are costly to insert and save. That second large workspace is still a price: a complete run takes longer to set up and holds more records in memory, since `made` keeps each workspace it has built.

A time alone does not show that the intended work was done. If the closed flag had no effect, or a list came out empty, the benchmark would still print a number, and an empty page would even look excellent. Each run therefore reports counters. For the page they are the cards, the active roles and all roles; for the popover they are the strong candidates, the roles that ask for the skill and all roles. These appear in the output of the old benchmarks too, as extra columns, which is the one thing a reader of those results will notice.

The counters must not disturb the times. For the page I make one more `ReviewQueueModel` after the loop and ask it for `count()` and `activePostings()`, rather than making it before the loop. A page made beforehand could warm things such as decoded matches and change what the first pass costs. For the popover I call `strongCandidates()` and `requiringPostingList()` after the loop, since both are documented as made afresh on each call and so do not depend on what the row keeps after `dismissPopover()`.

I prefer counters to a hard failure here. The number of cards should equal the number of candidates, because none of them is given a status other than the default `New`, and the active roles should number 100 in each page run. Whether the popover lists closed roles that ask for the skill is a product decision, though, which a benchmark should show rather than enforce. By the same dealing of skills that makes 31 of the first 100 roles name kubernetes, 312 of 1,000 do, so the counter tells which of the two holds.

To check the result, I would compare the counters of the page runs. For 500 candidates and 100 active roles I expect 500 cards and 100 active roles with or without closed roles, while the count of all roles goes from 100 to 200 and then to 1,000. For the popover, the count of strong candidates should be the same in both runs, because the candidates are the same. Once those agree, any difference in time belongs to the closed roles.

@@ -4,6 +4,9 @@
 // (every card with its badges, best other role and reassign choices; goal: under 16 ms).
 // A skill row's connections popover over 5,000 candidates: the strong candidates and the
 // requiring roles made as the popover opens (goal: under 16 ms).
+// Both again with closed roles kept beside the 100 active ones, as years of hiring leave them:
+// the candidates and the active roles are the same, so a difference in time is the closed
+// roles' alone (same goals). Every run reports as counters what it worked through.
 #include "ReviewQueueModel.h"
 #include "ScopedRecordLists.h"
 #include "SkillRowModel.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -50,11 +54,23 @@
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
 }
 
-/// A signed-in workspace of @p candidates new candidates (eight skills each, with their
-/// match) and @p postings active roles (three must-have and two nice-to-have skills each).
+/// How many records of each kind a workspace holds.
+struct WorkspaceShape
+{
+    int candidates = 0;
+    int activeRoles = 0;
+    /// Roles that no longer hire: older than every active one, and without candidates.
+    int closedRoles = 0;
+
+    // Orders the shapes as keys of the map of workspaces already made.
+    friend auto operator<=>(const WorkspaceShape &, const WorkspaceShape &) = default;
+};
+
+/// A signed-in workspace of @p shape: new candidates (eight skills each, with their match),
+/// active roles and closed roles (three must-have and two nice-to-have skills each).
 struct ReviewWorkspace
 {
-    ReviewWorkspace(int candidates, int postings)
+    explicit ReviewWorkspace(const WorkspaceShape &shape)
     {
         ModelContainerOptions options;
         options.autosaveDelay = std::chrono::hours(1);
@@ -67,10 +83,14 @@
         auto *org = context.insert(new Organization({.user = user, .name = QStringLiteral("Acme"),
                                                      .iconName = QStringLiteral("building.2.fill"), .createdAt = now.addDays(-900)}));
         QList<JobPosting *> roles;
-        for (int p = 0; p < postings; ++p) {
+        for (int p = 0; p < shape.activeRoles + shape.closedRoles; ++p) {
+            // The active roles come first and each role is an hour older than the one before, so
+            // the closed ones are the oldest.
+            const bool active = p < shape.activeRoles;
             auto *role = context.insert(new JobPosting({.user = user, .title = QStringLiteral("Role %1").arg(p),
                                                         .department = QStringLiteral("Engineering"),
                                                         .roleDescription = QStringLiteral("Builds things"),
+                                                        .isActive = active,
                                                         .createdAt = now.addSecs(-3600LL * p)}));
             role->setOrganization(org);
             QStringList must, nice;
@@ -84,11 +104,14 @@
                 nice.append(kSkills.at((p * 3 + k + 1) % kSkills.size()));
             role->setMustHaveSkillsData(jsonList(must));
             role->setNiceToHaveSkillsData(jsonList(nice));
-            roles.append(role);
+            // Closed roles get no candidates, so the cards are the same however many there are.
+            if (active)
+                roles.append(role);
         }
-        for (int n = 0; n < candidates; ++n) {
-            // Candidates are dealt to the roles in turn: with 100 roles, candidate 237 goes to
-            // role 37. Without roles the null comes first, which also avoids a remainder by zero.
+        for (int n = 0; n < shape.candidates; ++n) {
+            // Candidates are dealt to the active roles in turn: with 100 of them, candidate 237
+            // goes to role 37. Without active roles the null comes first, which also avoids a
+            // remainder by zero.
             auto *c = context.insert(new Candidate({.jobPosting = roles.isEmpty() ? nullptr : roles.at(n % roles.size()),
                                                     .name = QStringLiteral("Candidate %1").arg(n),
                                                     .addedAt = now.addSecs(-60LL * n)}));
@@ -130,38 +153,62 @@
     std::unique_ptr<ScopedRecordLists> lists;
 };
 
-// Makes each size once and keeps it, so a benchmark function called again to settle its iteration
+// Makes each shape once and keeps it, so a benchmark function called again to settle its iteration
 // count doesn't pay for the records again. Callers share the workspace and must leave its records
 // as they found them.
-ReviewWorkspace &reviewWorkspace(int candidates, int postings)
-{
-    static std::map<std::pair<int, int>, std::unique_ptr<ReviewWorkspace>> made;
-    // A size not asked for before gets a null entry here, which the test below fills.
-    auto &w = made[{candidates, postings}];
+ReviewWorkspace &reviewWorkspace(const WorkspaceShape &shape)
+{
+    static std::map<WorkspaceShape, std::unique_ptr<ReviewWorkspace>> made;
+    // A shape not asked for before gets a null entry here, which the test below fills.
+    auto &w = made[shape];
     if (!w)
-        w = std::make_unique<ReviewWorkspace>(candidates, postings);
+        w = std::make_unique<ReviewWorkspace>(shape);
     return *w;
 }
 
-void BM_ReviewQueuePage(benchmark::State &state)
-{
-    ReviewWorkspace &w = reviewWorkspace(int(state.range(0)), int(state.range(1)));
+/// Times the queue's page in a workspace of @p shape and reports what the page was made from.
+void measureReviewQueuePage(benchmark::State &state, const WorkspaceShape &shape)
+{
+    ReviewWorkspace &w = reviewWorkspace(shape);
     for (auto _ : state) {
         // Made anew in each pass, so the time covers the model's construction and destruction as
         // well as its count.
         ReviewQueueModel queue(*w.lists, w.container->mainContext(), nullptr);
         benchmark::DoNotOptimize(queue.count());
     }
+    // Counted on one more page, made after the timed loop so that it neither adds to the time nor
+    // warms anything up for the first pass.
+    const ReviewQueueModel page(*w.lists, w.container->mainContext(), nullptr);
+    state.counters["cards"] = double(page.count());
+    state.counters["active_roles"] = double(page.activePostings().size());
+    state.counters["all_roles"] = double(w.lists->jobPostings().size());
+}
+
+void BM_ReviewQueuePage(benchmark::State &state)
+{
+    measureReviewQueuePage(state, {.candidates = int(state.range(0)), .activeRoles = int(state.range(1))});
 }
 BENCHMARK(BM_ReviewQueuePage)->Args({500, 100})->Unit(benchmark::kMillisecond);
 
-void BM_SkillRowPopover(benchmark::State &state)
-{
-    ReviewWorkspace &w = reviewWorkspace(int(state.range(0)), 100);
+// A benchmark of its own, as a third argument would rename the one above.
+void BM_ReviewQueuePageClosedRoles(benchmark::State &state)
+{
+    measureReviewQueuePage(state, {.candidates = int(state.range(0)), .activeRoles = int(state.range(1)),
+                                   .closedRoles = int(state.range(2))});
+}
+BENCHMARK(BM_ReviewQueuePageClosedRoles)
+    ->Args({500, 100, 100})
+    ->Args({500, 100, 900})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the opening of a skill's popover in a workspace of @p shape and reports what it found.
+void measureSkillRowPopover(benchmark::State &state, const WorkspaceShape &shape)
+{
+    ReviewWorkspace &w = reviewWorkspace(shape);
     SkillRowModel row;
     row.setLists(w.lists.get());
-    // Half the candidates list this skill, and 31 of the 100 roles name it: 19 as a must-have, 12
-    // as a nice-to-have.
+    // Half the candidates list this skill, and 31 of the 100 active roles name it: 19 as a
+    // must-have, 12 as a nice-to-have. With 900 closed roles beside them, 312 of the 1,000 do.
     row.setSkill(QStringLiteral("kubernetes"));
     row.setFound(true);
     row.setConfidence(0.8);
@@ -173,7 +220,23 @@
         // Closed within the timed pass, so that the next one opens it afresh.
         row.dismissPopover();
     }
+    // Both lists are made afresh by these calls, so the closed popover doesn't matter.
+    state.counters["strong"] = double(row.strongCandidates().size());
+    state.counters["requiring_roles"] = double(row.requiringPostingList().size());
+    state.counters["all_roles"] = double(w.lists->jobPostings().size());
+}
+
+void BM_SkillRowPopover(benchmark::State &state)
+{
+    measureSkillRowPopover(state, {.candidates = int(state.range(0)), .activeRoles = 100});
 }
 BENCHMARK(BM_SkillRowPopover)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SkillRowPopoverClosedRoles(benchmark::State &state)
+{
+    measureSkillRowPopover(state, {.candidates = int(state.range(0)), .activeRoles = 100,
+                                   .closedRoles = int(state.range(1))});
+}
+BENCHMARK(BM_SkillRowPopoverClosedRoles)->Args({5000, 900})->Unit(benchmark::kMillisecond);
+
 } // namespace
